When a control's borderRound exceeds half its shorter side, its background fill and border get stretched, elliptical corners unless the control is square. Such controls should have evenly round corners, with the short sides becoming half circles, so that flat controls look right at any size.

Both paintBackground and paintBorder pass look().borderRound to Qt as the horizontal and the vertical radius, without comparing it to the size of the rectangle. Qt limits each radius separately, to half the width and half the height. As long as borderRound fits into half the shorter side, the two radii stay equal. Beyond that, unless the rectangle is square, the radius along the shorter side is cut to less than the other one, so the corner becomes part of an ellipse.

Take a control of 100 by 20 pixels with borderRound 40 and borderSize 2. The fill now gets corners 40 wide and 10 high. The border rectangle is inset by 1 on each side to 98 by 18, so its corners are 40 wide and 9 high. I want one limited radius for both directions: 10 for the fill and 9 for the border. The border stroke reaches 1 pixel outside its path, so its outer edge also has radius 10 and meets the fill. With borderRound 6 on the same control, both radii remain 6, as today.

The limit has to come from the rectangle being drawn, because the fill uses the whole widget and the border uses the inset one. A small helper that takes the rectangle serves both places. Limiting borderRound when the attribute is read would not work, since the control's size can change afterwards; the limit belongs in painting. A border thicker than the control makes the inset rectangle's width or height negative, so the helper measures the normalized rectangle and does not return a negative radius there. The checks for borderRound > 0 stay, so square outlines take the same path as before.

A test can render the 100 by 20 control with a background colour and no border, at a device pixel ratio of 1. The pixel at x 12, y 1 lies outside the present ellipse but inside the new outline, so it should show bkColor. A second case with borderRound 6 should pin that ordinary corners do not change. Buttons, progress bars and containers derive from ControlWidget, so they probably pick up the new corners wherever they use these two functions.

@@ -45,14 +45,26 @@
     }
 }
 
+// The corner radius for a rounded `outline`: borderRound, but at most half the shorter side. Qt
+// limits the horizontal and the vertical radius separately, which would stretch the corners of a
+// flat control into ellipses. A border thicker than the control gives an outline of negative size,
+// hence normalized().
+static qreal cornerRadius(const QRectF& outline, int borderRound)
+{
+    const QRectF area = outline.normalized();
+    return qMin(qreal(borderRound), qMin(area.width(), area.height()) / 2);
+}
+
 // With borderRound the colour fill follows the rounded outline. The background picture is drawn
 // after the colour, on top of it, even when there is no colour.
 void ControlWidget::paintBackground(QPainter& painter)
 {
     if (look().bkColor.isValid()) {
         if (look().borderRound > 0) {
+            const QRectF outline(rect());
+            const qreal radius = cornerRadius(outline, look().borderRound);
             QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), look().borderRound, look().borderRound);
+            path.addRoundedRect(outline, radius, radius);
             painter.fillPath(path, look().bkColor);
         } else {
             painter.fillRect(rect(), look().bkColor);
@@ -71,7 +83,8 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
     if (look().borderRound > 0) {
-        painter.drawRoundedRect(inner, look().borderRound, look().borderRound);
+        const qreal radius = cornerRadius(inner, look().borderRound);
+        painter.drawRoundedRect(inner, radius, radius);
     } else {
         painter.drawRect(inner);
     }
